`deliverFocus` and `settleFocus` each spell out the same translation of the focus filter's answer into the stage's `activated` and `deactivated` signals. A change to how the game hears about focus would have to be made twice, and the two paths could drift apart. That translation should live in one place. What the game is told, and when, must stay exactly as it is.

`deliverFocus` passes a report from the window system to `m_focusFilter.report`, and `settleFocus` asks `m_focusFilter.settle` how the window really stands after a switch. Both calls return a `std::optional<bool>`, and both functions then end in the same three statements: return if the optional is empty, emit `stage.activated` if it holds true, and emit `stage.deactivated` otherwise. Apart from the early return at the top of `settleFocus`, the two functions really differ only in which question they put to the filter, but the copied ending hides that.

The copies agree today, so this is not a wrong result that needs correcting. The risk is in the next change. If the game should hear something more when focus returns, it is easy to alter the path for direct reports and forget the one that runs after a full-screen switch has settled. That mistake would show only after a switch, which makes it hard to notice.

I want a small function in an unnamed namespace that takes the filter's answer and the stage, and does the emitting. It needs nothing from `SdlHost`, so a private member would only add a declaration to the header for no gain. Another option is to let `settleFocus` call `deliverFocus`, but that would send an already filtered answer through `report` a second time, which mixes up two separate questions to the filter. Moving the signals into `WindowFocusFilter` would tie a class that deals only in times and booleans to the display tree. Because the helper names `std::optional` in its signature, the file should include `<optional>` itself instead of relying on the filter's header for it.

The early return on `!m_focusFilter.settling()` has to stay in `settleFocus`. The loop calls that function regularly, and the guard avoids asking SDL for the window flags through `windowActive()` when no switch is pending. The order of work also stays the same: the filter call is an argument of the helper, so it finishes before any handler runs, and a handler that starts another switch finds the filter in the same state as now.

Two inputs show that the outcome is unchanged. When a hidden-window event leads to `deliverFocus(false, stage)` and `report` answers false, the present code emits `deactivated` once, and the helper does the same with that optional. If `report` returns an empty optional because a switch is settling, neither signal is emitted before or after. The case to watch is an optional that holds false: the helper's early return must test whether there is a value, not what the value is, otherwise a real deactivation would be lost as if it were silence. A test should therefore pin down all three answers, true, false and empty, on both paths, by counting emissions of the two signals.

@@ -1,11 +1,24 @@
 // The window's full-screen switch and the focus reports around it (SdlHost's, apart from its loop).
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/sdl/SdlHost.h"
 #include "platform/sdl/X11WindowManager.h"
 
 namespace fw {
+
+namespace {
+
+/// Tells the game what the focus filter answered: that the window became active (true) or
+/// inactive (false), or nothing when the filter has nothing for it to hear.
+void emitFocus(std::optional<bool> heard, Stage& stage) {
+    if (!heard) return;
+    if (*heard) stage.activated.emit();
+    else stage.deactivated.emit();
+}
+
+}  // namespace
 
 void SdlHost::setFullScreen(bool on) {
     if (on == m_fullScreen) return;
@@ -58,18 +71,12 @@
 }
 
 void SdlHost::deliverFocus(bool active, Stage& stage) {
-    auto heard = m_focusFilter.report(active, nowMs());
-    if (!heard) return;
-    if (*heard) stage.activated.emit();
-    else stage.deactivated.emit();
+    emitFocus(m_focusFilter.report(active, nowMs()), stage);
 }
 
 void SdlHost::settleFocus(Stage& stage) {
     if (!m_focusFilter.settling()) return;
-    auto heard = m_focusFilter.settle(nowMs(), windowActive());
-    if (!heard) return;
-    if (*heard) stage.activated.emit();
-    else stage.deactivated.emit();
+    emitFocus(m_focusFilter.settle(nowMs(), windowActive()), stage);
 }
 
 }  // namespace fw
